Working out which rows the suggest dialog shows goes through every passing design, and each repeated layout code is compared with the known codes from the oldest onwards. The search returns designs with the fewest bolts first, so late designs pay for all the earlier layouts. Make this cheaper for long results in that order. The returned indexes and their order must stay the same for any input.

suggestion_rows visits every entry of result.passing and keeps the index of the first design for each layout_code. For each entry it runs std::find over seen, a vector of string views filled in order of first appearance, so the scan always starts at the oldest code. A repeated code therefore costs as many string comparisons as its position in seen. The rows that come out are few, but the loop runs over all passing designs, and most of those are repeats whenever a layout passes with many bolts and spacings.

The starting end is wrong for the data this function gets. The search puts designs with fewer bolts first, and the layout code contains the bolt count, with at most an a and a b placing per count. A repeated code in a search result should therefore match one of the last two codes found, while the present scan tries all the smaller counts before it gets there. Scanning from the newest code backwards reaches the match in one or two comparisons.

A hash set would also remove the dependence on position, but it hashes every code and allocates nodes to manage a handful of distinct strings, which probably costs more than two short comparisons. Comparing only with the previous entry is not enough either, because the a and b placings of one count can alternate. I also drop seen: rows already holds the index of each first design, so its code can be read from result.passing. That leaves one vector to grow instead of two, and std::string_view is no longer needed here, so the include becomes the one for std::string.

Take the codes "1.2.a", "1.2.b" and "1.4. " once each, followed by 100 more designs with "1.4. ". The first three cost 0, 1 and 2 comparisons either way. Each of the 100 repeats costs three comparisons now and one when scanned backwards, so the total falls from 303 to 103, and both versions return 0, 1, 2. The order of the scan can also lose: for the codes A, B, A, C, the second A takes two comparisons instead of one, but the result is still 0, 1, 3. The saving is processor time before the dialog appears, and it is modest in absolute terms because the codes are short.

Correctness must not rest on the sort order, so the backward scan still goes through all of rows before it accepts a code as new. An unsorted result then only costs more comparisons and never produces a duplicate row. An empty passing list still gives an empty vector. A test should pin the indexes for an interleaved list such as A, B, A, C, for a long run of one code after several others, and for an old code that returns after newer ones. Comparison counts do not belong in a test, since they are not part of what the function promises.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "spacing/layouts.h"
@@ -199,15 +199,17 @@
 
 std::vector<int> suggestion_rows(const SearchResult& result) {
     std::vector<int> rows;
-    // The views borrow the layout_code strings of result.passing, which stay alive until the
-    // function returns.
-    std::vector<std::string_view> seen;
     for (std::size_t i = 0; i < result.passing.size(); ++i) {
-        const std::string_view code = result.passing[i].layout_code;
-        // A later design whose code has already been seen is skipped, so passing codes A, B, A, C
+        const std::string& code = result.passing[i].layout_code;
+        // The search puts the fewest bolts first and the code holds the bolt count, so a repeated
+        // code matches one of the newest rows: they are tried from the back. All rows are tried
+        // before a code counts as new, so the answer does not depend on that order.
+        const bool has_row = std::any_of(rows.rbegin(), rows.rend(), [&result, &code](int row) {
+            return result.passing[static_cast<std::size_t>(row)].layout_code == code;
+        });
+        // A later design whose code already has a row is skipped, so passing codes A, B, A, C
         // give rows 0, 1 and 3.
-        if (std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
-        seen.push_back(code);
+        if (has_row) continue;
         rows.push_back(static_cast<int>(i));
     }
     return rows;
